The tests for text that cannot be sent exactly leave out many forms of an incomplete UTF-16 surrogate pair. Inserted values are tried with only two broken texts. An update is never tried with a broken value that only locates its row. Among the connection settings, only the database name is tried with a lone surrogate, and only with a low one.

Please cover halves at the start, in the middle and at the end of a value, swapped halves, halves beside a whole pair, a broken locating value in an update, and a lone surrogate in the host, user name and password. Silently altered text could name the wrong row or login.

The adapter promises to send text to PostgreSQL exactly or to refuse it. A lone UTF-16 surrogate is the typical text that has no exact UTF-8 form: a careless conversion replaces it with another character and carries on. The refusal is therefore only as good as the check that recognises an incomplete pair, and such checks tend to go wrong at the edges of the string and at the edges of the surrogate range.

At present loneSurrogateIsRefused works from fixed samples. One is lone, which is "ab", then 0xD83D, then "cd", so a high half is followed by an ordinary letter. The other is trailing, by its name probably a half at the very end. Two insertRow calls use them. A scan that looks at the unit after a high surrogate takes a different path when there is no next unit, and a scan that remembers the previous unit takes a different path at index zero. I want an input for each of those paths.

I put the positions into a data-driven slot instead of adding more insertRow calls to the existing one. QCOMPARE leaves the function at the first failure, so a run of calls in one slot would hide every case after the first broken one. With named data rows, the report says directly that, for example, "high at the end" is the case that failed. The existing slot keeps its own calls, because it also covers names and whole statements.

The code units in the rows are chosen with some care. 0xD800 and 0xDBFF are the first and last high surrogates, and 0xDC00 and 0xDFFF are the first and last low ones. A range comparison that is off by one at any of those four limits lets the corresponding row through. The remaining rows use 0xD83D and 0xDE00, which are the two halves of the emoji used in the same table, so they look like text that was cut or reordered by accident.

Three rows deal with neighbours. Swapped halves contain one high and one low unit, so a check that merely counts them would be satisfied, although neither unit is paired. A high half before a whole pair catches a scan that skips two units after every high surrogate without looking at the second one. A low half after a whole pair catches a scan that still considers a pair open after it has been completed.

Take "ab" followed by 0xD83D as an example. The present lines around lone never insert a text that ends in a high half, so an adapter that read past the end or accepted it could go unnoticed there. In the new slot, that text goes into insertRow with id "1", and the expected result is "Query failed: A value contains an incomplete UTF-16 surrogate pair, which has no UTF-8 form. Nothing was sent." The slot then expects a count of 0 in notes, which holds the message to its last sentence. The count relies on notes being empty before each data row, which is the job of the fixture's init.

Both slots need the same message, and the present slot spells it out three times, differing only in "A value", "A name" and "The statement". A fourth copy would make the wording harder to keep consistent. I move the sentence into a small helper in the anonymous namespace that takes the place as its argument. The three local constants remain, with the same resulting texts, so the comparisons that use them expect what they expect today.

The update is a separate gap. The existing updateRow call passes the valid original values "1" and "kept" and puts lone among the new values. Only deleteRow receives lone as a value that locates a row. An update sends both kinds of value, and checking the new ones says nothing about the old ones. I add a call whose original id is lone and whose new values, "1" and "changed", are both fine, so the refusal can only come from the locating side. I choose the key column because it is the value that an update most certainly needs to find its row.

The connection settings have the widest hole. The table has NUL rows for host, user, password and database, but a single surrogate row, for the database. The cause is partly how the test is built: it derives the junk from whether field ends in "surrogate", so each further kind of junk would need another special field name and another branch. I give the junk a column of its own. Then field says only which setting is changed, and the table says what is appended to it.

With that column, the existing surrogate row keeps its meaning. Today field is "database surrogate", so junk is 0xDC00, and the final else appends it to the database name. Afterwards field is "database" and junk is the same 0xDC00, with the same expected text. The NUL rows likewise still append a NUL followed by "junk". No existing case is lost, and the comment about the final else has to change, because it then serves three rows rather than two.

For a new case, take the password with 0xD83D appended. There is no such row today. The new row expects "Invalid configuration: The password contains an incomplete UTF-16 surrogate pair, which has no UTF-8 form." The host and user rows follow the same pattern, and a fifth surrogate case ends the database name in a high half. The connect call still has to leave the adapter unconnected in each of them.

The wording for host, user name and password is an inference. The NUL messages already name these settings as "The host", "The user name" and "The password", and the database name uses one label for both kinds of fault, so the adapter probably checks all four settings in the same way. The first run against the test server has to confirm that. If a setting turned out not to be checked, the adapter would be at fault, not the expectation.

@@ -25,6 +25,14 @@
     // The first 12 of the 32 hex digits an Id128 UUID prints (no braces or dashes), so each run
     // names its databases apart from those of other runs.
     return QUuid::createUuid().toString(QUuid::Id128).left(12);
+}
+
+// The text a user reads when a statement is refused for a lone surrogate; place says where it was
+// found: "A value", "A name" or "The statement".
+QString surrogateRefusal(const QString &place)
+{
+    return QStringLiteral("Query failed: %1 contains an incomplete UTF-16 surrogate pair, which has no UTF-8 form. "
+                          "Nothing was sent.").arg(place);
 }
 
 } // namespace
@@ -177,6 +185,30 @@
         QCOMPARE(query(QStringLiteral("SELECT md5(body) FROM notes")), QStringList{md5(updated)});
     }
 
+    void loneSurrogateIsRefusedWhereverItStands_data()
+    {
+        QTest::addColumn<QString>("text");
+        // D800, DBFF, DC00 and DFFF are the first and last code of each half of the range.
+        QTest::newRow("high alone") << QString(QChar(0xD800));
+        QTest::newRow("high at the start") << QChar(0xDBFF) + QStringLiteral("ab");
+        QTest::newRow("high at the end") << QStringLiteral("ab") + QChar(0xD83D);
+        QTest::newRow("low at the start") << QChar(0xDC00) + QStringLiteral("ab");
+        QTest::newRow("low in the middle") << QStringLiteral("ab") + QChar(0xDFFF) + QStringLiteral("cd");
+        // One high and one low, but in an order that makes no pair.
+        QTest::newRow("halves swapped") << QStringLiteral("ab") + QChar(0xDE00) + QChar(0xD83D);
+        QTest::newRow("high before a whole pair") << QChar(0xD83D) + QStringLiteral("😀");
+        QTest::newRow("low after a whole pair") << QStringLiteral("😀") + QChar(0xDE00);
+    }
+    void loneSurrogateIsRefusedWhereverItStands()
+    {
+        QFETCH(QString, text);
+        const QList<ColumnSchema> notes = columnsOf(QStringLiteral("notes"));
+        QCOMPARE(failureText(m_adapter->insertRow(QStringLiteral("notes"), notes, {QStringLiteral("1"), text})),
+                 surrogateRefusal(QStringLiteral("A value")));
+        // init empties notes before every data row, so a row found here came from the refused insert.
+        QCOMPARE(query(QStringLiteral("SELECT count(*) FROM notes")), QStringList{QStringLiteral("0")});
+    }
+
     void loneSurrogateIsRefused()
     {
         // A high surrogate followed by 'c' instead of a low one: incomplete in the middle.
@@ -186,15 +218,9 @@
         const QList<ColumnSchema> notes = columnsOf(QStringLiteral("notes"));
         // The three texts tell apart a value, a name, and the whole statement as the place the
         // surrogate was found.
-        const QString value =
-            QStringLiteral("Query failed: A value contains an incomplete UTF-16 surrogate pair, which has no UTF-8 form. "
-                           "Nothing was sent.");
-        const QString name =
-            QStringLiteral("Query failed: A name contains an incomplete UTF-16 surrogate pair, which has no UTF-8 form. "
-                           "Nothing was sent.");
-        const QString statement = QStringLiteral(
-            "Query failed: The statement contains an incomplete UTF-16 surrogate pair, which has no UTF-8 form. "
-            "Nothing was sent.");
+        const QString value = surrogateRefusal(QStringLiteral("A value"));
+        const QString name = surrogateRefusal(QStringLiteral("A name"));
+        const QString statement = surrogateRefusal(QStringLiteral("The statement"));
 
         QCOMPARE(failureText(m_adapter->insertRow(QStringLiteral("notes"), notes, {QStringLiteral("1"), lone})), value);
         QCOMPARE(failureText(m_adapter->insertRow(QStringLiteral("notes"), notes, {QStringLiteral("1"), trailing})), value);
@@ -204,7 +230,10 @@
         QCOMPARE(failureText(m_adapter->updateRow(QStringLiteral("notes"), notes, {QStringLiteral("1"), QStringLiteral("kept")},
                                                   {QStringLiteral("1"), lone})),
                  value);
-        // Values that only locate a row are checked too.
+        // Values that only locate a row are checked too, in an update as in a delete.
+        QCOMPARE(failureText(m_adapter->updateRow(QStringLiteral("notes"), notes, {lone, QStringLiteral("kept")},
+                                                  {QStringLiteral("1"), QStringLiteral("changed")})),
+                 value);
         QCOMPARE(failureText(m_adapter->deleteRow(QStringLiteral("notes"), notes, {lone})), value);
 
         NewColumnDef column;
@@ -231,25 +260,32 @@
     void connectionSettingsAreSentWholeOrRefused_data()
     {
         QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("junk");
         QTest::addColumn<QString>("expected");
         const QString nul = QStringLiteral(" contains a NUL character, which PostgreSQL cannot accept.");
         const QString surrogate = QStringLiteral(" contains an incomplete UTF-16 surrogate pair, which has no UTF-8 form.");
-        QTest::newRow("host") << "host" << "Invalid configuration: The host" + nul;
-        QTest::newRow("user") << "user" << "Invalid configuration: The user name" + nul;
-        QTest::newRow("password") << "password" << "Invalid configuration: The password" + nul;
-        QTest::newRow("database") << "database" << "Invalid configuration: The database name" + nul;
-        QTest::newRow("database, lone surrogate") << "database surrogate" << "Invalid configuration: The database name" + surrogate;
+        const QString nulJunk = QChar(0) + QStringLiteral("junk");
+        const QString high = QString(QChar(0xD83D));
+        const QString low = QString(QChar(0xDC00));
+        QTest::newRow("host") << "host" << nulJunk << "Invalid configuration: The host" + nul;
+        QTest::newRow("user") << "user" << nulJunk << "Invalid configuration: The user name" + nul;
+        QTest::newRow("password") << "password" << nulJunk << "Invalid configuration: The password" + nul;
+        QTest::newRow("database") << "database" << nulJunk << "Invalid configuration: The database name" + nul;
+        QTest::newRow("host, lone surrogate") << "host" << high << "Invalid configuration: The host" + surrogate;
+        QTest::newRow("user, lone surrogate") << "user" << high << "Invalid configuration: The user name" + surrogate;
+        QTest::newRow("password, lone surrogate") << "password" << high << "Invalid configuration: The password" + surrogate;
+        QTest::newRow("database, lone surrogate") << "database" << low << "Invalid configuration: The database name" + surrogate;
+        QTest::newRow("database, lone high surrogate") << "database" << high << "Invalid configuration: The database name" + surrogate;
     }
     void connectionSettingsAreSentWholeOrRefused()
     {
         QFETCH(QString, field);
+        // Appended to the end of an otherwise valid setting.
+        QFETCH(QString, junk);
         QFETCH(QString, expected);
-        // A lone low surrogate for the surrogate row, otherwise a NUL then 'junk', appended to an
-        // otherwise valid setting.
-        const QString junk = field.endsWith(QLatin1String("surrogate")) ? QString(QChar(0xDC00)) : QChar(0) + QStringLiteral("junk");
         ConnectionConfig config = TestServer::config(QStringLiteral("postgres"));
         QString password = TestServer::password();
-        // The final else serves both database rows.
+        // The final else serves the three database rows.
         if (field == QLatin1String("host"))
             config.host += junk;
         else if (field == QLatin1String("user"))
